The byte-for-byte check of the shipped templates loads both complete folder trees into memory before it compares the first file, so its memory use grows with every template added. It should need no more than the two files being compared at any moment, and should not read file contents when the sizes already differ. Differing, missing, extra and unreadable files must still fail the test.

FilesUnder walks a folder and puts the bytes of each file into a QMap keyed by relative path. AreWhatTheirToolWrites calls it for the tool's output and for kShipped, and both maps stay alive until the test ends. The peak is therefore the sum of both trees, although the comparison loop only looks at one pair of files at a time. The contents are also read in full when a difference in length would settle the result at once.

I want to separate the two jobs that FilesUnder does. The name comparison needs only the relative paths, so the walk can return a QStringList. The contents can then be read pair by pair in a small helper, whose buffers are released before the next pair is opened. Sorting the list replaces the ordering that QMap gives today, so the order of the directory walk still has no influence on the comparison of names. Comparing hashes would also save memory, but it would read every file anyway and would weaken a check that is meant to be byte for byte. Reading in chunks would bound memory further, but templates and icons are probably small enough that a single pair is no burden.

Take ten files of 20,000 bytes each, identical in both folders. Today the two maps together hold 400,000 bytes of content when the loop starts; with the pairwise comparison at most 40,000 bytes are held at once. All 400,000 bytes are still read in that case, because equality cannot be shown otherwise, so the gain on a passing run is in memory and not in bytes read. If one written file has 4,000 bytes and its shipped counterpart has 5,000, both are read completely today. With the size check first, neither is read, and the same "differs" message appears.

The failing cases need care. A file that exists only in the shipped folder makes the two name lists unequal, which already fails the test, so it no longer has to be opened. A file that only the tool writes also makes the lists unequal, and opening its shipped counterpart then fails with the missing path in the message. That is one more failure line than today, on a run that fails anyway. A file that cannot be opened is still reported by an EXPECT_TRUE with its path, on either side. This also covers the case where both files of a pair are unreadable and would otherwise compare as equally empty.

The comments have to follow the code: the one about keying by relative path and the one about QMap's sorted keys both become false, and the reason for sorting belongs next to the sort. No new test case is needed, since this test is itself the check. What it has to keep pinning down is that the names match and that each written file equals its shipped counterpart.

@@ -21,20 +21,28 @@
 // Joined by the compiler, so TOVANE2_SOURCE_DIR has to be defined as a string literal.
 const QString kShipped = QStringLiteral(TOVANE2_SOURCE_DIR "/data/Templates");
 
-// Every file under the folder, by its path relative to it, with its bytes.
-QMap<QString, QByteArray> FilesUnder(const QString& strFolder)
+// Every file under the folder, by its path relative to it, so that trees under different folders
+// can be compared.
+QStringList FilesUnder(const QString& strFolder)
 {
-    QMap<QString, QByteArray> files;
+    QStringList files;
     QDirIterator it(strFolder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        // Keyed by relative path, so that trees under different folders can be compared; a file
-        // that fails to open is reported and kept with no bytes.
-        files.insert(QDir(strFolder).relativeFilePath(path), file.readAll());
-    }
+    while (it.hasNext())
+        files.append(QDir(strFolder).relativeFilePath(it.next()));
+    // Sorted, so the order in which the folder was walked does not matter.
+    files.sort();
     return files;
+}
+
+// Whether the two files hold the same bytes; one that fails to open is reported. Only these two
+// are in memory at a time, and neither is read when their sizes differ.
+bool SameBytes(const QString& strFileA, const QString& strFileB)
+{
+    QFile a(strFileA);
+    QFile b(strFileB);
+    EXPECT_TRUE(a.open(QIODevice::ReadOnly)) << strFileA.toStdString();
+    EXPECT_TRUE(b.open(QIODevice::ReadOnly)) << strFileB.toStdString();
+    return a.size() == b.size() && a.readAll() == b.readAll();
 }
 
 TEST(ShippedTemplates, AreWhatTheirToolWrites)
@@ -48,10 +56,10 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     const auto written = FilesUnder(out.path());
     const auto shipped = FilesUnder(kShipped);
-    // QMap keeps its keys sorted, so the order in which the folders were walked does not matter.
-    EXPECT_EQ(written.keys(), shipped.keys());
-    for (auto it = written.cbegin(); it != written.cend(); ++it)
-        EXPECT_TRUE(shipped.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
+    EXPECT_EQ(written, shipped);
+    for (const QString& file : written)
+        EXPECT_TRUE(SameBytes(out.path() + QLatin1Char('/') + file, kShipped + QLatin1Char('/') + file))
+            << file.toStdString() << " differs";
 }
 
 TEST(ShippedTemplates, EveryPaperTypeOffersTemplatesThatFitTheirSheet)
